The result-screen tests leave several documented rules unchecked. No live test lets the stage result or the final result run to its time limit, and the tenth-frame rule is stated only in a comment. The stage table's total line is checked only for the presence of pixels, so a wrong sum would pass. Please pin down the live time limits, the buttons that close the stage result, playback ignoring a held button, result lines for a later stage, extra ships at other thresholds, the average over whole seconds, and the total line's sum. Keep the present checks.

The result screens follow rules that are easy to state: how long a screen stays, which buttons close it, which stage's numbers it shows, and how points turn into ships. The tests state several of these rules in comments without exercising them. I want cases that fail when one of those rules breaks, and the program itself stays as it is.

The clearest example is the test that ignores buttons for nine frames. Its comment says that a button seen on frame 10 closes the screen there, but its script holds 0x100, the fifth button, on frames 10 to 14 and presses 0x80 only on frame 15. If the screen ignored input for fourteen frames instead of nine, this script would still end on frame 15. The boundary that the comment names is therefore not tested.

I fix that with a separate case that presses a single button on frame 10 and expects ten frames. It runs for 0x10, 0x20, 0x40 and 0x80 in turn, because the header promises buttons 1 to 4. Changing the existing script instead would lose the check that the fifth button does nothing. The script format counts frames from 1 and `Script` restarts the kit, so each pass starts its count afresh. I reset `stageIndex` and `gameState` in the loop, because each closing moves the game on by one stage.

The time limits are the second gap. The playback test covers 60 frames, while the header gives up to 1800 frames for the stage result in live play and up to 3600 for the final result. For the stage result I hold 0xF0F throughout, which is the four directions plus buttons 5 to 8. This shows in one run that none of them closes the screen and that it ends at 1800. Afterwards the game must stand on stage index 1, still in the cleared state.

For the final result I leave the pad empty and expect 3600 frames. I do not hold other buttons there, because the header does not say which ones close that screen. The case also checks that a screen which times out still counts the game: `playCount` goes from 0 to 1, and 12 meat added to 30 points gives 42. I set `frameCount` and `playMilliseconds` explicitly so that the average does not depend on whatever an earlier test leaves behind.

The playback test has a comment saying that playback reads no buttons, but it runs with the empty script from the fixture's set-up. A playback that did read the pad would also last 60 frames there, because nothing is held. With 0x10 held on frames 1 to 60, such a playback would probably close at frame 10, while the documented behaviour still gives 60. One script line is enough to make the comment a checked statement.

The result lines are compared as whole strings, which is good, but only for the fixture's starting stage, index 0. Code that always read row 0 would pass. I add a case with `stageIndex` at 2 and different numbers in all sixteen rows. With two shields, row 2 holds 12 meat, so the bonus is 20000 plus 1200, which is 21200. Row 0 would give 21000, so a wrong row shows up at once. I compare the bonus and the lines that come straight from the row, and I keep the digit counts small so that the expected text follows the right alignment that the present strings already fix.

The extra-ship table uses only the usual threshold of a million. The header describes the rule in terms of `extendEvery`, so a literal million in the code would go unnoticed. I add a small table with thresholds of 50000 and 300000. For 200000 points at 50000 the grant takes 50000 three times and stops at exactly 50000, because the comparison is strict. For 1000000 points at 300000 it also gives three ships and leaves 100000, whereas a fixed million would give none.

`extendEvery` is a global, and I do not want to rely on which start-up step fills it. The case therefore remembers the value it finds and puts it back at the end. The checks inside the loop are expectations rather than assertions, so a failed one does not return early and skip the restore.

The average frame rate has a single short case: 60 frames in 1000 ms. That value cannot distinguish dropping the remainder of a second from rounding it. A run of 55 frames in 1999 ms can, because whole seconds give 55 divided by 1, while rounding to two seconds would give 27. I turn the test into a table, keep the 60 and 1000 case, and add 3000 frames over 60000 ms for an average of 50. All the divisions are exact, so the cases leave open how a fractional average is cut.

The stage table is the largest weakness. The present test fills the cells with multiples of 1111111 and asks whether each text line has any ink. Line 88 is the total, and it passes with any digits in it. A total that repeated the last stage's row, or left a stage out, would look the same to this check.

Reading digits back from pixels would tie the test to the font. Comparing pictures avoids that. If 1000 points are spread over the four stages as 1000, 0, 0, 0, or as 0, 0, 300, 700, or as 100, 200, 300, 400, the total line must be identical pixel for pixel. A fourth table ending in 401 sums to 1001 and must differ, which guards against a total line that never changes. A total that copied the last row would show 0, 700 and 400 for the first three, so the comparison would fail.

That needs several drawings in one test, so the saving and reading back moves from the layout test into the fixture. The helper clears the screen first, since text drawn over the previous table would otherwise mix with it. It also asserts that the picture has 640 by 480 pixels before anything indexes into it. It uses fatal assertions, so it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ink check keeps its meaning: eight pixel rows from the given y, with the top byte masked off, and the same expected lines as today.

The cost is a few thousand more headless frames. The fixture runs unpaced, so they do not wait for real time, though each one is still drawn. I accept that, because a time limit can only be checked by reaching it. If one of the new cases fails, the first thing to check is whether the header or the code states the rule correctly, before anyone adjusts the number.

@@ -1,11 +1,13 @@
 // The stage result (clear bonus, extra ships, the move to the next stage, when the screen
-// closes), the final result's statistics, and the layout of the stage table.
+// closes), the final result's statistics, and the layout and total line of the stage table.
 #include "play/results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "platform/bmp_file.h"
@@ -36,6 +38,31 @@
   // Slot 0 of the friend pool is the ship; its hp is the shield count that the clear bonus
   // multiplies and that extra ships raise.
   GameObject& Ship() { return friendPool.slot[0]; }
+
+  // Draws the stage table alone on a black screen, saves it as a bitmap and reads that back, so
+  // the tests check the pixels the drawing left on the screen.
+  void DrawTable(const int stats[][kStageStatColumns], PixelImage* picture) {
+    ClearScreen();
+    DrawStageTable(stats);
+    ASSERT_EQ(SaveDrawScreen(0, 0, 640, 480, "save\\table.bmp", 0), 0);
+    ASSERT_TRUE(ReadBmpFile(folder.Path() + "/save/table.bmp", picture));
+    ASSERT_EQ(picture->pixels.size(), size_t(640) * 480);
+  }
+
+  // The eight pixel rows of the text line at y; the mask drops the top byte of each pixel.
+  static std::vector<uint32_t> Band(const PixelImage& picture, int y) {
+    std::vector<uint32_t> band;
+    for (size_t i = size_t(y) * 640; i < size_t(y + 8) * 640; ++i)
+      band.push_back(picture.pixels[i] & 0xFFFFFF);
+    return band;
+  }
+
+  // Any non-zero RGB counts as ink.
+  static bool BandHasInk(const PixelImage& picture, int y) {
+    for (uint32_t pixel : Band(picture, y))
+      if (pixel != 0) return true;
+    return false;
+  }
 };
 
 TEST_F(ResultsTest, ClearBonusIsTenThousandAShieldAndAHundredAMeat) {
@@ -58,6 +85,27 @@
   EXPECT_STREQ(lines[5], "HIT                         350");
   EXPECT_STREQ(lines[6], "MEAT                       2200");
   EXPECT_STREQ(lines[7], "CLEAR                     32500");
+  EXPECT_STREQ(lines[8], "MISS                          2");
+}
+
+// Every row holds different numbers, so a line taken from another stage's row would show.
+TEST_F(ResultsTest, StageResultLinesReadTheRowOfTheCurrentStage) {
+  for (int i = 0; i < 16; ++i) {
+    stageStats[i][kMeatCount] = 10 + i;
+    stageStats[i][kEnemyPoints] = 4100 + i;
+    stageStats[i][kHitPoints] = 350 + i;
+    stageStats[i][kItemPoints] = 2200 + i;
+    stageStats[i][kMissCount] = i;
+  }
+  Ship().hp = 2;
+  stageIndex = 2;
+  EXPECT_EQ(StageClearBonus(), 21200);
+  char lines[kStageResultLines][kStageResultLineSize];
+  StageResultLines(lines);
+  EXPECT_STREQ(lines[1], "MEAT     12 x   100 =      1200");
+  EXPECT_STREQ(lines[4], "ENEMY                      4102");
+  EXPECT_STREQ(lines[5], "HIT                         352");
+  EXPECT_STREQ(lines[6], "MEAT                       2202");
   EXPECT_STREQ(lines[8], "MISS                          2");
 }
 
@@ -112,6 +160,28 @@
   }
 }
 
+// The threshold is extendEvery, whatever it holds; the usual value is put back at the end.
+TEST_F(ResultsTest, ExtraShipsFollowTheThresholdInForce) {
+  struct Case {
+    int every;
+    int extendPoints;
+    int ships;      // granted
+    int remaining;  // extendPoints afterwards
+  };
+  const int usualExtendEvery = extendEvery;
+  for (const Case& c : {Case{50000, 50000, 0, 50000}, Case{50000, 200000, 3, 50000},
+                        Case{300000, 1000000, 3, 100000}}) {
+    SCOPED_TRACE(c.extendPoints);
+    extendEvery = c.every;
+    extendPoints = c.extendPoints;
+    shipsLeft = 2;
+    GrantExtraShips();
+    EXPECT_EQ(shipsLeft, 2 + c.ships);
+    EXPECT_EQ(extendPoints, c.remaining);
+  }
+  extendEvery = usualExtendEvery;
+}
+
 TEST_F(ResultsTest, AdvancingMovesToTheNextStageAndEndsTheGameAtTheEndMarker) {
   struct Case {
     int from;
@@ -135,6 +205,18 @@
   }
 }
 
+TEST_F(ResultsTest, ButtonsOneToFourCloseTheStageResultOnTheTenthFrame) {
+  for (const char* word : {"0x10", "0x20", "0x40", "0x80"}) {
+    SCOPED_TRACE(word);
+    stageIndex = 0;
+    gameState = kStageCleared;
+    Script(std::string("10 ") + word + "\n");
+    ShowStageResult();
+    EXPECT_EQ(Frames(), 10);
+    EXPECT_EQ(stageIndex, 1);
+  }
+}
+
 TEST_F(ResultsTest, StageResultIgnoresButtonsForNineFramesThenCloses) {
   // A button held from the play (frames 1..9) does not skip the result; the one seen on
   // frame 10 closes it there. Buttons 5 and up do nothing at all.
@@ -159,15 +241,38 @@
   EXPECT_EQ(gameState, kStageCleared);
 }
 
-// Playback reads no buttons here; from index 3 the advance reaches the end marker, so the game
-// ends all cleared.
+// Playback reads no buttons here, so the one held all the time does not close the screen early;
+// from index 3 the advance reaches the end marker, so the game ends all cleared.
 TEST_F(ResultsTest, InPlaybackTheStageResultClosesAfterSixtyFramesByItself) {
+  Script("1-60 0x10\n");
   replayMode = 1;
   stageIndex = 3;
   stageId = 17;
   ShowStageResult();
   EXPECT_EQ(Frames(), 60);
   EXPECT_EQ(gameState, kAllCleared);
+}
+
+// The four directions and buttons 5 to 8 are held all the time, and none of them closes it.
+TEST_F(ResultsTest, StageResultClosesByItselfAfterEighteenHundredFrames) {
+  Script("1-2000 0xF0F\n");
+  ShowStageResult();
+  EXPECT_EQ(Frames(), 1800);
+  EXPECT_EQ(stageIndex, 1);
+  EXPECT_EQ(gameState, kStageCleared);
+}
+
+// A final result that nobody closes still counts the game.
+TEST_F(ResultsTest, TotalResultClosesByItselfAfterThirtySixHundredFrames) {
+  meatTotal = 12;
+  strengthenPoints = 30;
+  playCount = 0;
+  frameCount = 60;
+  playMilliseconds = 1000;
+  ShowTotalResult();
+  EXPECT_EQ(Frames(), 3600);
+  EXPECT_EQ(playCount, 1);
+  EXPECT_EQ(strengthenPoints, 42);
 }
 
 // The play count rises from 4 to 5, the meat total is added to strengthenPoints (1000 + 57 =
@@ -192,13 +297,22 @@
   EXPECT_EQ(strengthenPoints, 1057);
 }
 
-// 60 frames in one second give 60 fps.
-TEST_F(ResultsTest, AverageFrameRateOfAShortGameNeverDividesByZero) {
-  Script("10 0x10\n");
-  frameCount = 60;
-  playMilliseconds = 1000;  // the start value: one second
-  ShowTotalResult();
-  EXPECT_EQ(averageFps, 60);
+// The frames are divided by the whole seconds played; what is left below a second is dropped.
+TEST_F(ResultsTest, AverageFrameRateDividesByWholeSeconds) {
+  struct Case {
+    int frames;
+    int milliseconds;
+    int fps;
+  };
+  // 1000 is the start value of playMilliseconds, so even the shortest game has one second.
+  for (const Case& c : {Case{60, 1000, 60}, Case{55, 1999, 55}, Case{3000, 60000, 50}}) {
+    SCOPED_TRACE(c.milliseconds);
+    Script("10 0x10\n");
+    frameCount = c.frames;
+    playMilliseconds = c.milliseconds;
+    ShowTotalResult();
+    EXPECT_EQ(averageFps, c.fps);
+  }
 }
 
 TEST_F(ResultsTest, StageTableHasARowPerStageThenAnEmptyLineThenTheTotal) {
@@ -207,26 +321,34 @@
   int stats[16][kStageStatColumns] = {};
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < kStageStatColumns; ++c) stats[i][c] = 1111111 * (c + 1);
-  DrawStageTable(stats);
-  // The table is saved as a bitmap and read back, so the test checks the pixels the drawing left
-  // on the screen.
-  ASSERT_EQ(SaveDrawScreen(0, 0, 640, 480, "save\\table.bmp", 0), 0);
   PixelImage picture;
-  ASSERT_TRUE(ReadBmpFile(folder.Path() + "/save/table.bmp", &picture));
-  // Any non-zero RGB counts as ink; the mask drops the top byte of each pixel.
-  auto rowHasInk = [&](int y) {
-    for (int x = 0; x < 640; ++x)
-      if (picture.pixels[size_t(y) * 640 + size_t(x)] & 0xFFFFFF) return true;
-    return false;
-  };
-  auto bandHasInk = [&](int y0) {
-    for (int y = y0; y < y0 + 8; ++y)
-      if (rowHasInk(y)) return true;
-    return false;
-  };
+  ASSERT_NO_FATAL_FAILURE(DrawTable(stats, &picture));
   // Header at 32, rows 0..3 at 48..72, nothing at 80, the total at 88, nothing below.
-  for (int y : {32, 48, 56, 64, 72, 88}) EXPECT_TRUE(bandHasInk(y)) << "line at " << y;
-  for (int y : {40, 80, 96, 104, 200}) EXPECT_FALSE(bandHasInk(y)) << "line at " << y;
+  for (int y : {32, 48, 56, 64, 72, 88}) EXPECT_TRUE(BandHasInk(picture, y)) << "line at " << y;
+  for (int y : {40, 80, 96, 104, 200}) EXPECT_FALSE(BandHasInk(picture, y)) << "line at " << y;
+}
+
+// The first three tables spread the same 1000 points over the stages differently, so their total
+// lines match pixel for pixel; the last table holds one point more and must not match.
+TEST_F(ResultsTest, TotalLineOfTheStageTableIsTheSumOfItsRows) {
+  struct Case {
+    int points[4];  // of stages 0..3, the same in every column
+    bool sameTotal;
+  };
+  const Case cases[] = {{{1000, 0, 0, 0}, true}, {{0, 0, 300, 700}, true},
+                        {{100, 200, 300, 400}, true}, {{100, 200, 300, 401}, false}};
+  std::vector<uint32_t> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points[3]);
+    int stats[16][kStageStatColumns] = {};
+    for (int i = 0; i < 4; ++i)
+      for (int& cell : stats[i]) cell = c.points[i];
+    PixelImage picture;
+    ASSERT_NO_FATAL_FAILURE(DrawTable(stats, &picture));
+    const std::vector<uint32_t> total = Band(picture, 88);
+    if (expected.empty()) expected = total;
+    EXPECT_EQ(total == expected, c.sameTotal);
+  }
 }
 
 }  // namespace
